The screenshot tool accepts nothing but an output directory, so checking one language or trying another panel size means rendering the fixed set or changing the source. Let `--language` (en or de) and `--size` (such as 1280x800), both repeatable, choose the languages and the main window sizes. Dialogs and the long-message shot stay at 800x480, the latter in the last language rendered. Without options, the same files appear. Bad arguments should give the reason before the usage text and exit with 2. Report on stderr when the window does not take the requested size. Directory names starting with a dash may now need `--` first.

The tool has one degree of freedom today, which is the output directory. `main` requires `argc` to be exactly 2, the languages are a braced list inside the loop in `main`, and the two window sizes are another braced list inside `renderLanguage`. Anyone who wants to see the German table at 1280x800 has to change the source, and anyone who only touches an English text still renders both languages.

The cause is that the choice of what to render is spread over the functions that render it. I therefore want one place that decides on the languages and sizes, and rendering functions that take them as input. A small `Request` struct holds the output directory, the languages and the sizes. `readCommandLine` fills it, and `main` only passes its parts on.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, so it needs no library beyond what the tool already links, and it handles both `--size 1280x800` and `--size=1280x800` as well as repeated options. Walking over `argv` by hand would be possible, but it would have to reproduce exactly those rules. Extra positional arguments for language and size would be shorter to write, but they could not be left out independently of each other.

I call `parse()` and not `process()`. `process()` prints its own message and ends the program with its own exit code on a mistake, whereas the tool returns 2 for a usage error today, and a script may depend on that. With `parse()` I get the error text, print it to stderr in front of the usage line, and still return 2.

The order relative to `QApplication` matters. The present comment says that the count is checked after `QApplication` has removed the Qt options it knows. I keep the parsing after the constructor and read `QApplication::arguments()`, so an option such as `-platform` is gone before my parser sees the list and is not reported as unknown.

For languages, I want a wrong name to be an error and not a silently shorter run. The loop over `knownLanguages()` takes each name it recognises out of the list of requested names, and whatever is left afterwards is unknown. This also means that a name given twice renders once, and that the order is always en before de, whatever the order on the command line. When the option is absent, the requested list starts out empty and both languages are taken.

For sizes, `parseSize` splits the text at the `x` and needs exactly two fields. `toInt` returns 0 for a field that is not a number, and `QSize::isEmpty()` is true as soon as either side is 0 or less, so one test covers "1280", "0x600" and "widexhigh". The caller turns an empty size into an error that repeats the text as it was typed. A size given twice simply writes the same file twice, which is harmless.

Take `pkgupdate-screenshots --language en --size 1280x800 out` as an example. Under the present lines `argc` is 6, so the tool prints the usage line and returns 2. Under the new lines the request holds the language en, the single size 1280x800 and the directory `out`. The run then writes `main-en-1280x800.png`, `help-en.png`, `language-en.png` and `main-en-message-800x480.png`.

With only `out` as argument, both option lists are empty and the defaults apply: en and de, at 800x480 and 1024x768. The long-message shot takes its name from the last language, which is de, so it is still `main-de-message-800x480.png`. This is the case I most want to protect, because existing scripts that use the tool probably rely on these names.

The message shot needs care, because its name is the fixed text `de-message` and its comment argues that de was the last catalogue loaded. With `--language en` that would be false, and an English window would be saved under a German name. Building the name from `request.languages.last()` keeps the name and the picture in agreement. `last()` is safe here, since a request that was read successfully always holds at least one language.

I leave the help and language dialogs and the message shot at 800x480 regardless of `--size`. The dialog file names carry no size, so several sizes would overwrite each other, and the existing comment already ties the dialogs to the device's resolution. The message shot is rendered only at that size today too. Since 800x480 now occurs in three places with the same meaning, I give it the name `deviceSize`.

Free choice of size brings one new trap. A widget does not shrink below the minimum that its layout sets, so `--size 100x100` probably gives a larger picture under a name that says 100x100. `renderWindow` therefore compares `window.size()` with the requested size after the events are processed, and writes a note with the real size to stderr. I do not make it a failure, because the picture itself is valid and a default run should not start to return 1 for this reason.

One existing use changes. A single argument such as `--help` is taken as a directory name today, and the tool creates that directory and fills it. Now it is an unknown option, which gives an error and exit code 2. Somebody who really wants a directory whose name starts with a dash can put `--` in front of it, which the parser treats as the end of the options.

A check of this should run the tool once with only a directory and compare the complete list of file names with today's. It should then run it with `--language en --size 1280x800` and expect exactly the four files named above. Finally, `--language fr`, `--size 1280`, `--size 0x600` and a missing directory should each return 2, with the reason on stderr and no picture written. The parsing finishes before `mkpath` is called, so these failing runs should not create the output directory either.

@@ -1,7 +1,11 @@
-// Renders the main window (English and German, at the device's 800x480 and at
-// 1024x768), the language dialog and the help page to PNG files.
+// Renders the main window (by default in English and German, at the device's
+// 800x480 and at 1024x768), the language dialog and the help page to PNG files.
 //
-// Usage: pkgupdate-screenshots <output directory>
+// Usage: pkgupdate-screenshots [--language en|de]... [--size <width>x<height>]... <output directory>
+//
+// --language renders only the named languages, --size renders the main window at
+// the given sizes instead of the default ones; both can be repeated. The dialogs
+// and the window with a long message are always rendered at 800x480.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, at 72
 // dots per inch unless QT_FONT_DPI says otherwise: the panel's embedded screen
@@ -13,6 +17,8 @@
 #include "ui/cmainwidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
@@ -29,6 +35,79 @@
     QString name;
     QString catalogue;
 };
+
+// The resolution of the device's panel.
+constexpr QSize deviceSize(800, 480);
+
+// What the command line asks for; languages and sizes are never empty once it has been read.
+struct Request {
+    QString output;
+    QList<Language> languages;
+    QList<QSize> sizes;
+};
+
+// The languages the tool can render, in the order in which it renders them.
+QList<Language> knownLanguages()
+{
+    return { Language { QStringLiteral("en"), QStringLiteral(":/lang/en") },
+        Language { QStringLiteral("de"), QStringLiteral(":/lang/de") } };
+}
+
+// Reads "<width>x<height>"; the result is empty (QSize::isEmpty) when text is anything else.
+QSize parseSize(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('x'));
+    if (fields.size() != 2)
+        return QSize();
+    // toInt gives 0 for a field that is not a number, which makes the size empty.
+    return QSize(fields.at(0).toInt(), fields.at(1).toInt());
+}
+
+// Reads the program's arguments into request; false with the reason in error after a mistake.
+bool readCommandLine(const QStringList& arguments, Request& request, QString& error)
+{
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.addOption(sizeOption);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+
+    const QStringList directories = parser.positionalArguments();
+    if (directories.size() != 1) {
+        error = QStringLiteral("exactly one output directory is needed");
+        return false;
+    }
+    request.output = directories.first();
+
+    // Every known language is taken out of the requested names, so the rest is unknown.
+    QStringList names = parser.values(languageOption);
+    const bool allLanguages = names.isEmpty();
+    for (const Language& language : knownLanguages()) {
+        if (names.removeAll(language.name) > 0 || allLanguages)
+            request.languages.append(language);
+    }
+    if (!names.isEmpty()) {
+        error = QStringLiteral("unknown language: ") + names.first();
+        return false;
+    }
+
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString& text : sizes) {
+        const QSize size = parseSize(text);
+        if (size.isEmpty()) {
+            error = QStringLiteral("not a window size: ") + text;
+            return false;
+        }
+        request.sizes.append(size);
+    }
+    if (request.sizes.isEmpty())
+        request.sizes = { deviceSize, QSize(1024, 768) };
+    return true;
+}
 
 // The record has no archive file, and every sample claims BSP 1.41.0.
 UpdatePackage samplePackage(const QString& name, int kind, const QString& version, const QString& installed,
@@ -109,17 +188,21 @@
     // "main-en-800x480".
     QApplication::processEvents();
     const QString name = QStringLiteral("main-%1-%2x%3").arg(language.name).arg(size.width()).arg(size.height());
+    // The window does not get smaller than its layout allows; the name keeps the requested size.
+    if (window.size() != size)
+        QTextStream(stderr) << "note: the window in " << name << " is " << window.width() << 'x' << window.height()
+                            << '\n';
     return save(window.grab(), output, name);
 }
 
-bool renderLanguage(CMainWidget& window, const Language& language, const QDir& output)
+bool renderLanguage(CMainWidget& window, const Language& language, const QList<QSize>& sizes, const QDir& output)
 {
     switchLanguage(window, language);
     bool saved = true;
-    for (const QSize& size : { QSize(800, 480), QSize(1024, 768) })
+    for (const QSize& size : sizes)
         saved = renderWindow(window, language, size, output) && saved;
     // The dialogs are grabbed with the window back at the device's 800x480.
-    window.resize(800, 480);
+    window.resize(deviceSize);
     saved
         = save(grabModal([&window] { window.sl_BtnHelp(); }), output, QStringLiteral("help-") + language.name) && saved;
     saved = save(grabModal([&window] { window.sl_BtnLanguage(); }), output, QStringLiteral("language-") + language.name)
@@ -138,13 +221,17 @@
     if (qEnvironmentVariableIsEmpty("QT_FONT_DPI"))
         qputenv("QT_FONT_DPI", "72");
     QApplication application(argc, argv);
-    // Checked after QApplication has removed the Qt options it knows from argc and argv, so only
-    // the output directory counts.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: pkgupdate-screenshots <output directory>\n";
+    // Read after QApplication has removed the Qt options it knows from the arguments, so only the
+    // tool's own options and the output directory are left.
+    Request request;
+    QString error;
+    if (!readCommandLine(QApplication::arguments(), request, error)) {
+        QTextStream(stderr) << error << '\n'
+                            << "usage: pkgupdate-screenshots [--language en|de]... [--size <width>x<height>]..."
+                               " <output directory>\n";
         return 2;
     }
-    QDir output(QString::fromLocal8Bit(argv[1]));
+    QDir output(request.output);
     QTemporaryDir share;
     if (!output.mkpath(QStringLiteral(".")) || !share.isValid())
         return 1;
@@ -157,13 +244,12 @@
     CMainWidget window(samplePackages(), context);
 
     bool saved = true;
-    for (const Language& language : { Language { QStringLiteral("en"), QStringLiteral(":/lang/en") },
-             Language { QStringLiteral("de"), QStringLiteral(":/lang/de") } })
-        saved = renderLanguage(window, language, output) && saved;
-    // A long message shows how the status line handles overflow; it is rendered in German because
-    // the last catalogue the loop loaded was de.
+    for (const Language& language : request.languages)
+        saved = renderLanguage(window, language, request.sizes, output) && saved;
+    // A long message shows how the status line handles overflow; it is rendered in, and named
+    // after, the last language the loop loaded.
     window.sl_Message(QStringLiteral("Unpacking... This can take some minutes. And a very long message"));
-    saved
-        = renderWindow(window, Language { QStringLiteral("de-message"), QString() }, QSize(800, 480), output) && saved;
+    const Language message { request.languages.last().name + QStringLiteral("-message"), QString() };
+    saved = renderWindow(window, message, deviceSize, output) && saved;
     return saved ? 0 : 1;
 }
